The filter tests barely check that a failed FindKey or GotoKey leaves the dataset where it was. The shared-key test starts each search on the first shown record, so a failed search that rewinds to the start would still pass. The test of key searches under a filter ignores the position after FindKey returns false, and so does the duplicates test, which also tries no age outside 0 to 59. We want these tests to notice a failed search that moves the cursor, including from the middle of the shown records, without losing any present check.

The table component promises that an exact key search which finds nothing leaves the cursor where it was. Callers rely on that: they test the result of FindKey or GotoKey and carry on from the current record when it is false. The tests here state the same promise, but the way they check it lets a plausible defect through.

The clearest case is the shared-key test. It calls First, remembers the ID of that record in `start`, and calls First again before each FindKey or GotoKey. When the search fails, it expects the current ID to equal `start`, then does Next and Prior and expects `start` again. A failed search that wrongly put the cursor on the first record would meet every one of those expectations, because the right position and the likely wrong one are the same record.

Take the index `ixAgeID`, the filter `ID <= 20` and age 60, and suppose that 20 records are shown and none has that age. Under the present lines the dataset is on the first of the 20 before the search, and a search that rewinds leaves it there, so the test passes. Under the new lines the same search also runs from position 20 / 2 = 10. There a rewind shows up at once, because the ID is `shown[0]` where `shown[10]` is expected.

The other two tests are weaker still. In the test of key searches under a filter, the result of FindKey is compared with `passes`, but the record is looked at only when `passes` is true. In the duplicates test, `if (!any) continue;` skips every check after a failure. Its loop covers ages 0 to 59 only, and the rows probably contain all of them, so the failure path may not run there at all.

I give the fixture two small helpers. `MoveTo` puts the dataset on a given position of the list that `Shown(false)` returns. `ExpectOn` checks that the dataset is on that position and that moves continue from it: Next must reach the following ID and Prior must come back, then Prior must reach the preceding ID and Next must come back. Checking the neighbours matters because the active buffer can still hold the right record while the cursor beneath it has moved. Only a move that has to fetch a record reveals that. The present Next and Prior pair would miss some of it, since it never looks at the ID that Next lands on.

The smallest alternative is to replace First by Last in the shared-key test. That only moves the blind spot, because a failed search for a key above every value could naturally end up at the end of the index. A record in the middle has shown neighbours on both sides and is far from both ends. I still keep the start on the first record, since it is what the test checks today and a position at the edge is worth covering. So each age now gets four searches: FindKey and GotoKey from position 0, then both again from `shown.size() / 2`. FindKey and GotoKey keep alternating as they do now, and successful searches gain a second starting point at no extra cost in code.

`ExpectOn` has to work at the edges too, so it tries Next only when a following ID exists and Prior only when a preceding one exists. At position 0 it therefore checks the record, the next one and the way back, which covers everything the present lines check there. The shared-key test also asserts that more than two records are shown before it starts. Otherwise the middle position would not have a neighbour on each side, and the new start would prove less than it claims.

In the test of key searches under a filter no new starting position is needed, because GotoNearest has just left the dataset on `want`. Suppose `passing` holds 3, 8 and 12 and the key is 9. GotoNearest ends on 12 and FindKey returns false. Today nothing further is checked. With the new branch the position is the smaller of 2 and the last index 2, so the dataset must still be on 12, with 8 before it. For a key beyond every passing ID, `at` is the end of `passing`, and the limit to the last index gives the last passing record, which is what `want` is as well.

In the duplicates test I widen the ages to -1 through 60, the bounds the shared-key test already uses, so that failures probably occur on both sides of the stored values. The expected order comes from `Shown(false)` on the current index rather than from a sort in the test. That way the check does not depend on how records with equal ages are ordered under the descending index.

The added cost is some extra moves per search, which should stay small for a table of this size. What these tests should now pin down is simple: after false, the same record is current and both of its neighbours are reachable from it. The new expectations follow from what the component already promises, so I expect them to hold without any change to the engine.

@@ -84,6 +84,28 @@
     for (const Row& r : sorted)
       if (pred(r)) out.push_back(r.id);
     return out;
+  }
+  // Puts the dataset on the record at position `at` of what Shown returns.
+  void MoveTo(size_t at) {
+    t.First();
+    t.MoveBy(static_cast<int>(at));
+  }
+  // The dataset is on the record shown[at], and Next and Prior go on from
+  // there to its neighbours; it is on that record again afterwards.
+  void ExpectOn(const std::vector<int>& shown, size_t at) {
+    EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), shown[at]);
+    if (at + 1 < shown.size()) {
+      t.Next();
+      EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), shown[at + 1]);
+      t.Prior();
+      EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), shown[at]);
+    }
+    if (at > 0) {
+      t.Prior();
+      EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), shown[at - 1]);
+      t.Next();
+      EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), shown[at]);
+    }
   }
   TableDb db;
   TQelTable t;
@@ -232,7 +254,8 @@
 
 // A key search with a filter open ends on a record that passes it:
 // FindNearest / GotoNearest on the nearest passing record at or after the
-// key, otherwise the last passing one before; FindKey only on a passing one.
+// key, otherwise the last passing one before; FindKey only on a passing one,
+// and a FindKey that fails leaves the dataset where it was.
 TEST_F(FilterTest, KeySearchesEndOnRecordsThatPassTheFilter) {
   t.SetIndexName("ixID");
   t.SetFilter("Qty >= 25");
@@ -254,19 +277,31 @@
     EXPECT_EQ(t.FindKey({TVariant::FromInteger(key)}), passes) << "FindKey " << key;
     if (passes) {
       EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), key);
+    } else {
+      // Still on the record GotoNearest ended on.
+      SCOPED_TRACE("after FindKey " + std::to_string(key));
+      ExpectOn(passing, std::min(static_cast<size_t>(at - passing.begin()), passing.size() - 1));
     }
   }
 }
 
 // FindKey on an index with duplicates ends on the first record of the key in
-// index order (ascending and descending), so Prior leaves the key.
+// index order (ascending and descending), so Prior leaves the key. A key that
+// no record has leaves the dataset where it was.
 TEST_F(FilterTest, FindKeyOnDuplicatesEndsOnTheFirstOfThem) {
   for (const char* index : {"ixAge", "ixAgeDesc"}) {
     t.SetIndexName(index);
-    for (int age = 0; age < 60; ++age) {
+    const std::vector<int> shown = Shown(false);
+    const size_t middle = shown.size() / 2;
+    for (int age = -1; age <= 60; ++age) {
       const bool any = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.age == age; });
+      MoveTo(middle);
       ASSERT_EQ(t.FindKey({TVariant::FromInteger(age)}), any) << index << " " << age;
-      if (!any) continue;
+      if (!any) {
+        SCOPED_TRACE(std::string(index) + " age " + std::to_string(age));
+        ExpectOn(shown, middle);
+        continue;
+      }
       EXPECT_EQ(t.FieldByName("Age")->GetAsInteger(), age);
       t.Prior();
       if (!t.GetBOF()) {
@@ -300,15 +335,19 @@
     t.SetIndexName(c.index);
     t.SetFilter(c.filter);
     t.SetFiltered(true);
+    const std::vector<int> shown = Shown(false);
+    ASSERT_GT(shown.size(), 2u) << c.index << " " << c.filter;
     for (int age = -1; age <= 60; ++age) {
       SCOPED_TRACE(std::string(c.index) + " " + c.filter + " age " + std::to_string(age));
       const bool any =
           std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.age == age && c.passes(r); });
-      t.First();
-      const int start = t.GetEOF() ? -1 : t.FieldByName("ID")->GetAsInteger();
-      for (bool gotoKey : {false, true}) {
-        SCOPED_TRACE(gotoKey ? "GotoKey" : "FindKey");
-        t.First();
+      // Both searches from the first shown record, then from the middle one,
+      // where a failed search that goes back to the start is noticed.
+      for (int run = 0; run < 4; ++run) {
+        const bool gotoKey = run % 2 != 0;
+        const size_t from = run < 2 ? 0 : shown.size() / 2;
+        SCOPED_TRACE(std::string(gotoKey ? "GotoKey" : "FindKey") + " from " + std::to_string(from));
+        MoveTo(from);
         bool found;
         if (gotoKey) {
           t.SetKey();
@@ -320,11 +359,8 @@
         }
         ASSERT_EQ(found, any);
         if (!found) {
-          // Still on the first record, and Next goes on from there.
-          EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), start);
-          t.Next();
-          t.Prior();
-          EXPECT_EQ(t.FieldByName("ID")->GetAsInteger(), start);
+          // Still on the record the search started from.
+          ExpectOn(shown, from);
           continue;
         }
         const int id = t.FieldByName("ID")->GetAsInteger();
